The test that kills an analysis at random moments prints its random seed, but nothing accepts that seed again. When a kill at some moment exposes a fault, the next run draws other moments. Setting ZELKOVA_KILL_SEED to the printed number should make the test kill at the same relative points of the analysis, even where the analysis takes longer. A value that is no valid seed should fail the test.

The test AKilledAnalysisNeverLeavesResultsThatDoNotFitTheModel takes its seed from std::random_device, prints it and repeats it in the SCOPED_TRACE of each kill. That looks like an offer to repeat a failing run, but the seed is a local constant that nothing outside the test can set. To try the same moments again, I would have to change the source and rebuild, which is awkward for a test whose faults depend on timing.

Accepting the seed is not enough on its own. The moments come from a uniform_int_distribution between 0 and whole, and whole is the elapsed time measured in the same run. The same seed on a slower run therefore draws from another range, and the standard does not promise that the draws scale with it. What matters is how far the analysis has got, so I draw a share between 0 and 1 and multiply it by whole. A share of 0.25 gives 200 ms where the whole analysis takes 800 ms, and 300 ms where it takes 1200 ms. The moments still spread evenly from 0 to whole, and qRound keeps ms a whole number of milliseconds, so the code that uses ms later should not need to change.

An environment variable suits this better than a fixed seed in the source, because a fixed seed would give up the new moments that each ordinary run tries. With ZELKOVA_KILL_SEED unset or empty, the seed still comes from std::random_device. I considered accepting a list of milliseconds instead, but those would only mean the same thing on a machine of the same speed, and the seed is already what the test prints.

Today a run with ZELKOVA_KILL_SEED=12345 ignores the variable and draws a random seed. With the change it uses 12345, and a share of 0.25 of an 800 ms analysis is traced as "killed after 200 of 800 ms (ZELKOVA_KILL_SEED=12345)", which can be copied straight into the next run. A value such as 12a must not quietly fall back to a random seed, since the developer would then believe the moments were repeated. KillSeed returns no value for it, and the test fails on an assertion before it builds and analyses the project. A negative number, or one too large for unsigned, ends the same way, while every seed the test prints is an unsigned number and parses back.

The seed repeats the requested moments, not the exact instruction at which the process dies: process start-up and scheduling still vary, so a failure may need several runs with one seed. The comment above the test therefore promises only the same shares of the analysis. No check on the results needs to change, and the variable needs no test of its own: the printed line and the trace both show the seed in use.

@@ -290,12 +290,33 @@
     }
 }
 
+namespace {
+
+// The seed of the moments at which an analysis is killed: the number in the
+// environment variable ZELKOVA_KILL_SEED, or a random one where that is
+// unset or empty. None where its text is no number a seed can be.
+std::optional<unsigned> KillSeed()
+{
+    const QString text = qEnvironmentVariable("ZELKOVA_KILL_SEED");
+    if (text.isEmpty()) return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 // The program killed at random moments of an analysis, and its flag then
 // stored current by another hand (a settings file put back, say): results
 // are offered only where every one of them came from the model the database
-// holds, as a whole analysis of it computes them.
+// holds, as a whole analysis of it computes them. The seed is printed; with
+// ZELKOVA_KILL_SEED set to it, a run kills after the same shares of the time
+// a whole analysis takes.
 TEST(ResultsRecord, AKilledAnalysisNeverLeavesResultsThatDoNotFitTheModel)
 {
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed) << "ZELKOVA_KILL_SEED holds no valid seed";
     // Results of one model, and the model changed since: the analysis that
     // is killed would replace them.
     const QString p = AnalysedProject(QStringLiteral("p"), 10, 6, 5);
@@ -309,14 +330,16 @@
     const qint64 whole = timer.elapsed();
     const std::map<QString, QString> expected = ResultTables(Database(p));
 
-    const unsigned seed = std::random_device{}();
-    std::printf("seed %u, a whole analysis %lld ms\n", seed, static_cast<long long>(whole));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, static_cast<int>(whole));
+    std::printf("ZELKOVA_KILL_SEED=%u, a whole analysis %lld ms\n", *seed, static_cast<long long>(whole));
+    std::mt19937 random(*seed);
+    // Shares of the whole time, not milliseconds: one seed then means the
+    // same points of the analysis on a slower run too.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     int current = 0;
     for (int k = 0; k < 12; ++k) {
-        const int ms = moment(random);
-        SCOPED_TRACE(QStringLiteral("killed after %1 ms (seed %2)").arg(ms).arg(seed).toStdString());
+        const int ms = qRound(share(random) * static_cast<double>(whole));
+        SCOPED_TRACE(QStringLiteral("killed after %1 of %2 ms (ZELKOVA_KILL_SEED=%3)")
+                         .arg(ms).arg(whole).arg(*seed).toStdString());
         CopyInPlace(start, Database(p));
         QProcess program;
         program.setWorkingDirectory(p);
